The fast_vector tests say little about refused requests. For a vector of doubles, the overflow test tries a single resize, one element past the limit, and then compares only size and capacity. A count whose byte size wraps around to something small is missing, although that is where a wrong allocation could succeed. Please cover such counts for reserve, both forms of resize and the constructors that take a count, on empty, small and large vectors. A refused vector must keep its block, size, capacity and contents and remain usable, and a failure should say which call broke the promise.

fast_vector promises that an allocation failure, including a request whose byte size would overflow, throws std::bad_alloc and leaves the vector as it was. That promise has two halves. The exception is easy to check, while "as it was" covers the block, the size, the capacity and the elements. A caller that catches the exception and goes on with the vector depends on all four.

For doubles, the present check is d.resize(fast_vector<double>::max_size() + 1) on a vector of two elements, followed by comparisons of d.size() and d.capacity() with 2. It does not look at the address of the block or at the two values. If a refusal replaced the block with another of the same capacity, or damaged the elements, these lines would still pass.

The count is the second weakness. With a 64-bit std::size_t, max_size() for double is 2^60 - 1, so the request is for 2^60 elements, or 2^63 bytes. That product still fits in std::size_t and does not wrap. An allocator would almost certainly refuse 2^63 bytes by itself, so the check probably passes even when the multiplication is unguarded. It covers the limit, but hardly the overflow.

The dangerous count is one whose product wraps to a small number. Dividing the largest std::size_t by sizeof(double) and adding 2 gives 2^61 + 1 elements. Multiplied by 8, that is 2^64 + 8, which wraps to 8 bytes. An allocation of 8 bytes succeeds, and a vector that trusted it would claim 2^61 + 1 elements on a block that holds one. I define this count as kWrappingCount and put a static_assert beside it, so that the arithmetic is verified by the compiler and does not rest on the comment.

The existing block of the vector matters too. In fast_vector::reserve, a block that is already mapped by itself grows through platform::ResizeLargeBlock with n * sizeof(T), and the comparison with max_size() is what keeps a wrapped size from reaching that call. A test on two elements does not take that path. I therefore want the refusal checked on the vector that LargeBlocksKeepTheirContentsAsTheyGrow builds, and not only on tiny ones.

That test is a good host because its loop already resizes v to several sizes and fills each new element with its index. Making the refused request at the end of each pass covers a 512 KiB block as well as the two of about 4 MiB and 24 MiB. It has a further benefit: each later growth then starts from a vector that has just refused something, and the checks that follow the loop see the result. The cost is two temporary copies of the contents on each pass, which is acceptable at these sizes.

The same four comparisons are needed in several places, so I put them in one function template, ExpectRefused. It notes data(), capacity() and a copy of the contents, makes the request, expects std::bad_alloc and compares. Writing the comparisons out each time would be longer, and it would invite the gap that the present resize case shows, where some of them are simply left out.

The order inside ExpectRefused matters when something is wrong. If a wrapped request were accepted by mistake, size() could be enormous, and copying the elements out would run far past the block. The size is therefore compared with ASSERT_EQ, which leaves the function before Contents(v) is called a second time. The other comparisons can use EXPECT_EQ, so that one run reports as much as possible.

A shared function has one drawback: each failure is reported at the same line inside it. I counter that by passing the name of the call and opening a SCOPED_TRACE with it, and by giving each comparison a short message about what the refused request did. Callers that loop add their own trace for the size, or for the count and the kind of vector. A failure then reads, for example, as a resize with a fill value on the empty vector with the count that wraps.

The small vectors get a table of three counts: one element past max_size(), the wrapping count and the largest std::size_t. Each is tried through reserve, resize without a value and resize with one, on an empty vector and on one with two elements and a capacity of 4. The empty vector has no block, so its data() must still be null afterwards. The spare capacity in the other shows that a refusal does not trim the capacity to the size. None of these requests depends on how much memory the machine has.

I deliberately do not ask for exactly max_size() elements. That count passes the limit, so the answer would come from the system, and an address sanitizer build may abort on such a heap request before anything can be thrown. Counts beyond the limit are refused by fast_vector itself, so the expectation holds in either kind of build.

The constructors need separate lines, since there is no earlier state to compare and only the exception can be checked. There is a trap in the syntax: the statement fast_vector<double>(count); declares a variable named count and constructs an empty vector, so it would throw nothing. Each construction therefore gets a named variable, and a comment explains why. Both constructors that take a count are tried with the first count past the limit and with the wrapping one.

Resize with a fill value deserves one more case in ResizeWithFillTakesAValueFromItself. There v holds three elements of 4 after its growth, and I ask for the wrapping count with r[0] as the fill value. The vector must still hold 4, 4, 4 afterwards. This joins the aliasing case with the refusal, and it needs only one call there.

Finally, unchanged state should also mean a usable vector. Starting from two elements of 1, a refused reserve followed by v.resize(3, 2.0) must give a capacity of 3 and the contents 1, 1, 2. An empty vector that has refused must take its first push_back with the usual capacity of 16. In the existing overflow test, the d.resize request stays exactly the same and simply goes through the stricter comparison, while the literal checks for 2 after it remain. The tests need <limits> for the largest std::size_t, and the opening comment should say that refused requests are covered as well.

@@ -3,12 +3,14 @@
  * block is kept, when it is replaced and how large the new one is. The tests compare data() and
  * capacity() before and after an operation, and the contents through a copy in a std::vector.
  * Several cases pass a vector its own elements as the source, which goes wrong if the old block is
- * released or overwritten too soon.
+ * released or overwritten too soon. Requests too large to be expressed in bytes must throw
+ * std::bad_alloc and leave the block, size, capacity and contents as they were.
  */
 #include "common/fast_stl/fast_vector.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -29,6 +31,30 @@
 fast_vector<unsigned char> Bytes(std::initializer_list<unsigned char> list)
 {
     return fast_vector<unsigned char>(list.begin(), list.end());
+}
+
+// A count of doubles whose size in bytes wraps around to that of a single one. Without a check of
+// the count, the allocation would succeed and the vector would claim elements it has no room for.
+constexpr std::size_t kWrappingCount = std::numeric_limits<std::size_t>::max() / sizeof(double) + 2;
+static_assert(kWrappingCount * sizeof(double) == sizeof(double));
+
+// Makes a request that v has to refuse with std::bad_alloc and checks that v is as it was before.
+// The name of the call goes into the failure message, as all callers share these lines.
+template <typename T, typename Request>
+void ExpectRefused(fast_vector<T>& v, const char* call, Request request)
+{
+    SCOPED_TRACE(call);
+    const T* const block = v.data();
+    const std::size_t capacity = v.capacity();
+    const std::vector<T> contents = Contents(v);
+
+    EXPECT_THROW(request(v), std::bad_alloc);
+
+    EXPECT_EQ(v.data(), block) << "the refused request replaced the block";
+    EXPECT_EQ(v.capacity(), capacity) << "the refused request changed the capacity";
+    // With a wrong size, reading the contents could run past the block, so stop here.
+    ASSERT_EQ(v.size(), contents.size()) << "the refused request changed the size";
+    EXPECT_EQ(Contents(v), contents) << "the refused request changed the elements";
 }
 
 } // namespace
@@ -81,6 +107,9 @@
         // Each element holds its own index, so one lost or misplaced in a later growth is noticed.
         for (std::size_t i = old; i < n; ++i)
             v[i] = static_cast<double>(i);
+        // A refusal must spare large blocks too, and the next growth starts from the same vector.
+        SCOPED_TRACE(testing::Message() << "vector of " << n << " elements");
+        ExpectRefused(v, "reserve", [](fast_vector<double>& r) { r.reserve(kWrappingCount); });
     }
     fast_vector<double> copy(v);
     fast_vector<double> assigned;
@@ -102,6 +131,9 @@
     // it must be read before that block is freed.
     v.resize(3, v[0]); // the reallocation must not invalidate the fill value
     EXPECT_EQ(Contents(v), (std::vector<double>{4, 4, 4}));
+
+    // The same with a count that is refused: the element serving as fill value stays in place.
+    ExpectRefused(v, "resize with its own element", [](fast_vector<double>& r) { r.resize(kWrappingCount, r[0]); });
 }
 
 TEST(FastVector, AssignReplacesAShortBlockByOneOfExactSize)
@@ -228,13 +260,66 @@
     fast_vector<double> d(2, 1.0);
     // One element more than the type allows has to be refused before anything is changed, so size
     // and capacity stay at 2.
-    EXPECT_THROW(d.resize(fast_vector<double>::max_size() + 1), std::bad_alloc);
+    ExpectRefused(d, "resize", [](fast_vector<double>& r) { r.resize(fast_vector<double>::max_size() + 1); });
     EXPECT_EQ(d.size(), 2u);
     EXPECT_EQ(d.capacity(), 2u);
 
     EXPECT_EQ(v.data(), block);
     EXPECT_EQ(Contents(v), (std::vector<unsigned char>{1, 2, 3}));
     EXPECT_EQ(v.capacity(), 3u);
+}
+
+TEST(FastVector, ReserveAndResizeRefuseCountsBeyondTheLimit)
+{
+    struct Case {
+        const char* name;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"one element past the limit", fast_vector<double>::max_size() + 1},
+        {"byte size wraps to that of one element", kWrappingCount},
+        {"largest count", std::numeric_limits<std::size_t>::max()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fast_vector<double> empty;
+        fast_vector<double> filled(2, 1.0);
+        filled.reserve(4); // spare room, which a refusal must not trim
+        for (fast_vector<double>* v : {&empty, &filled}) {
+            SCOPED_TRACE(v == &empty ? "empty vector" : "filled vector");
+            ExpectRefused(*v, "reserve", [&c](fast_vector<double>& r) { r.reserve(c.count); });
+            ExpectRefused(*v, "resize", [&c](fast_vector<double>& r) { r.resize(c.count); });
+            ExpectRefused(*v, "resize with fill", [&c](fast_vector<double>& r) { r.resize(c.count, 7.0); });
+        }
+    }
+}
+
+TEST(FastVector, ConstructorsRefuseCountsBeyondTheLimit)
+{
+    for (std::size_t count : {fast_vector<double>::max_size() + 1, kWrappingCount}) {
+        SCOPED_TRACE(count);
+        // The variables need a name: "fast_vector<double>(count);" would declare an empty vector
+        // called count.
+        EXPECT_THROW(fast_vector<double> refused(count), std::bad_alloc);
+        EXPECT_THROW(fast_vector<double> refused(count, 1.0), std::bad_alloc);
+    }
+}
+
+TEST(FastVector, GrowsAsUsualAfterARefusal)
+{
+    const auto request = [](fast_vector<double>& r) { r.reserve(kWrappingCount); };
+
+    fast_vector<double> v(2, 1.0);
+    ExpectRefused(v, "reserve", request);
+    v.resize(3, 2.0);
+    EXPECT_EQ(v.capacity(), 3u);
+    EXPECT_EQ(Contents(v), (std::vector<double>{1, 1, 2}));
+
+    fast_vector<double> empty;
+    ExpectRefused(empty, "reserve on an empty vector", request);
+    empty.push_back(5.0);
+    EXPECT_EQ(empty.capacity(), 16u);
+    EXPECT_EQ(Contents(empty), (std::vector<double>{5}));
 }
 
 TEST(FastVector, RefViewsWithoutOwning)
